Dictionary meanings can write optional letters in parentheses inside a word, as in "friend(ly)", "favo(u)r" or "(re)build". The English index breaks such words at the parentheses, so it lists fragments like "ly", "favo" and "re", and a reader who looks up "friendly", "favour" or "rebuild" misses the entry. For a short lower-case group attached directly to a word, please index the word both without and with the optional letters, shorter form first, and stop listing the group by itself. Separate groups, longer groups and capital notes such as "(DAT)" should be indexed as they are today.

`index_words` collects ASCII letters into `w` and calls `flush` at any other character. A parenthesis is therefore a word boundary, exactly like a blank or a comma. That is right for "king (of men)", but wrong when the parentheses mark optional letters within one word, because the halves are then treated as separate words.

Two examples show the damage. "friend(ly)" gives "friend" and "ly" today, and the second is not an English word. "favo(u)r" is worse: "favo" is kept, while "u" and "r" fail the two-letter minimum, so neither spelling of the word is in the result. With the new behaviour the first gives "friend" and "friendly", and the second gives "favor" and "favour". In the same way "(re)build" gives "build" and "rebuild" instead of "re" and "build".

I build both readings in a single scan. `w` keeps its role as the word without its optional letters, and a second string, `full`, receives the same letters plus those in the group. When the word ends, both go through the same checks: the length limits, `little`, and the search for a word already kept. An ordinary word has equal strings, so the second is either rejected by the same checks or found as a duplicate, and nothing extra is needed for that case. The shorter form always comes first.

An alternative would be to strip the parentheses from the text beforehand and scan it twice, once with the groups and once without. That would put all the longer forms after all the shorter ones and lose the order of appearance, which the header promises. It would also need its own rule for which parentheses to strip. Deciding at the opening parenthesis keeps the order, and it leaves the normal boundary handling as the fallback whenever the group does not qualify.

The rule for what qualifies has to be narrow, since parentheses also hold remarks. The group must touch a letter, either just before the opening parenthesis or just after the closing one. So "king (m)" remains a word followed by a separate note, while "(s)he" gives "he" and "she". The group must also consist of lower-case letters. "trust(DAT)" therefore still gives "trust" and "dat" rather than a made-up "trustdat", and a group with a slash or a blank in it still acts as a boundary.

I also limit the group to four letters. That covers common endings such as "ness", "ship" and "able", whereas a longer group is more likely a word of its own that lacks a blank before it. "king(ruler)" thus still gives "king" and "ruler". The limit is a heuristic with a cost: a short separate word written without a blank, as in "give(up)", becomes "giveup", and "up" is no longer listed. I accept that, because the spelling gives no way to tell it from an ending, and such cases are probably rare.

The remaining edge cases follow from the checks applied to each form. "one(s)" gives only "ones", because "one" is a little word. If the full form exceeds `kMaxWordChars`, the shorter one can still be kept. An unclosed parenthesis and an empty pair both yield no optional letters, so they end the word as before. In "boy(s)(f)" the second group follows a parenthesis and not a letter, so it does not attach, and the result is "boy" and "boys".

The signature does not change, so `build_english_index` and the data builder that calls it need no adjustment. The record layout also stays the same; a meaning line with such a word just yields different words, and english.dat has to be rebuilt to benefit. An affected line can produce more records than before or fewer, so any code that relies on a fixed record count would have to be checked, though I do not expect any.

The existing test already compares `index_words` with expected lists, so new cases fit there directly. It should pin the three positions of the group, at the end, in the middle and at the start, including the order of the two forms. It should also pin the cases that must not join: a group set off by blanks, one in capitals, one of five letters and one that is never closed. A case with a little word, such as "one(s)", would confirm that the two forms are checked independently.

@@ -17,24 +17,54 @@
 
 constexpr std::size_t kMaxWordChars = 23;
 
+// The longest optional part of a word, as "ship" of "friend(ship)": more
+// letters in parentheses are taken for a word of their own.
+constexpr std::size_t kMaxOptionalChars = 4;
+
 bool little(std::string_view w) {
   return std::find(kLittleWords.begin(), kLittleWords.end(), w) != kLittleWords.end();
+}
+
+// The letters of the optional part that opens at `at`: "ly" of "friend(ly)",
+// "re" of "(re)build". Empty when there is none: the parentheses must touch a
+// letter outside them and hold a few lower-case letters only (capitals make a
+// note, as "(DAT)").
+std::string_view optional_part(std::string_view meaning, std::size_t at) {
+  if (meaning[at] != '(') return {};
+  const std::size_t close = meaning.find(')', at);
+  if (close == std::string_view::npos) return {};
+  const std::string_view part = meaning.substr(at + 1, close - at - 1);
+  if (part.size() > kMaxOptionalChars) return {};
+  if (!std::all_of(part.begin(), part.end(), [](char c) { return is_ascii_lower(c); })) return {};
+  const bool after_letter = at > 0 && is_ascii_letter(meaning[at - 1]);
+  const bool before_letter = close + 1 < meaning.size() && is_ascii_letter(meaning[close + 1]);
+  return after_letter || before_letter ? part : std::string_view();
 }
 
 }  // namespace
 
 std::vector<std::string> index_words(std::string_view meaning) {
   std::vector<std::string> words;
-  std::string w;
+  std::string w;     // the word without its optional parts
+  std::string full;  // the word with them; mostly the same
+  auto keep = [&](const std::string& form) {
+    if (form.size() >= 2 && form.size() <= kMaxWordChars && !little(form) &&
+        std::find(words.begin(), words.end(), form) == words.end())
+      words.push_back(form);
+  };
   auto flush = [&] {
-    if (w.size() >= 2 && w.size() <= kMaxWordChars && !little(w) &&
-        std::find(words.begin(), words.end(), w) == words.end())
-      words.push_back(w);
+    keep(w);
+    keep(full);
     w.clear();
+    full.clear();
   };
-  for (char c : meaning) {
-    if (is_ascii_letter(c)) {
-      w.push_back(ascii_lower(c));
+  for (std::size_t i = 0; i < meaning.size(); ++i) {
+    if (is_ascii_letter(meaning[i])) {
+      w.push_back(ascii_lower(meaning[i]));
+      full.push_back(ascii_lower(meaning[i]));
+    } else if (const std::string_view part = optional_part(meaning, i); !part.empty()) {
+      full.append(part);
+      i += part.size() + 1;  // to the closing parenthesis
     } else {
       flush();
     }
